The command-line road does three jobs that the engine's workspace already offers as commands: opening a file's bytes, running the batch with progress reports, and counting the emitted records. Its own versions can drift from what the window does, and opening is already weaker: if memory runs out while the input pane loads, the previous job has been wiped. Make the road behave as the engine's commands do in all three. A failed load should leave the workspace untouched, and an empty path should leave the file-name box empty instead of holding a bare line break. Line numbers of rejected lines and the progress report interval must stay as they are.

The road exists to do what a user does in the window, so its value depends on going through the same operations. At present it does not quite do that. `Road` opens the file by hand, `Execute` steps through the input by hand when a progress callback is given, and `EmittedRecordCount` walks the record store by hand. `Workspace` declares a command for each of these: `Open`, a `BatchRun` that takes a progress callback, and its own `EmittedRecordCount`.

The clearest sign that the code has fallen behind is the comment in `Execute`, which says that the batch run has no progress hook. That is no longer true, and the whole loop below it rests on that claim. The loop repeats the stop conditions of the batch run, namely an empty input pane or `StopFlag` equal to 1, and then calls `BatchRun` only for its end-of-input part. If the engine ever changes when a run stops, a run with progress and a run without it could end differently, and nothing would point to the cause.

Opening has a concrete weakness, not just a duplicated one. `Road` calls `ResetWorkspace`, writes the path into `Memo1`, and only then loads the bytes into `RichEdit1`. Suppose the workspace holds a finished job and the new path is `part.nc`. If the load throws `std::bad_alloc`, the workspace has already been reset and `Memo1` already reads `part.nc` and CR LF, although the input pane never received that file. `Workspace::Open` is declared to load the bytes before anything changes, so with the new lines the same failure leaves the earlier job and its file name where they were.

I could keep the manual opening and merely move the load to the front, but the pane would then have to be filled before a reset that probably clears it. Getting that right means loading into a temporary pane and moving it in, which is very likely what `Open` does internally. Calling it is shorter and keeps the ordering in one place. The same argument applies to the stepping loop: repairing its comment would leave a second copy of the stop conditions behind.

`Open` comes in two forms, one for a `std::string_view` and one for a `std::string&&`, which match the two public `OptimizeProgram` overloads exactly. That removes the reason for `Road` to be a template that forwards `bytes`. Each overload now opens the workspace itself, passing `std::move(bytes)` in the second one, so a buffer that is handed over still reaches the rvalue form. After that both call a plain `Road` that needs only the settings and the progress callback.

I also split the remaining work so that each function has one job. `Execute` becomes the place where a run is started and a rejection turns into an `InputLineError`, for the G00 error as well as for an `EConvertError`. It receives `linesLoaded` as a parameter, because `Road` needs the same number for its return value and the count has to be taken before any line is consumed. `Road` then sets the Z-up text, counts the lines, calls `Execute`, and finishes when the settings ask for it. The Z-up text is still set after the reset and before the first step.

The numbering of rejected lines keeps its formula, since the lambda `rejected` is untouched. With 10 lines loaded and 3 consumed, 7 are left in `RichEdit1`, so the number is 10 - 7 + 1, which is 4 under both the present and the new lines. The formula relies on the rejected line still being first in the input pane when the callback or the exception arrives. A run without progress already goes straight through `BatchRun` today, so a run with progress now simply takes that same route.

Progress reports keep their spacing, because the local `kStepsPerReport` and the constant of that name in `Workspace` are both 65536. For 100000 lines that are each consumed in one step, the present loop reports 65536 of 100000 and then 100000 of 100000, and the engine's declared behaviour gives the same two calls. An empty file yields no report either way. The one case I want to check is a run whose step count is an exact multiple of 65536, where the engine might report the final figure twice. That would be harmless for a display.

One difference is visible to a caller who passes an empty path. Today `Memo1` gets `path + "\r\n"`, so an empty path leaves a bare CR LF in the box, whereas `Open` leaves the box empty. I accept this on purpose, because matching the engine is the point of the work and a file-name box with one blank line tells nobody anything. Any non-empty path gives the same text as before.

For the count, the present loop runs over slots 1 to `RecordCount` and counts those whose `Id` is 0. The engine declares its method as the records emitted since the reset, over every flush, which is the same quantity. I keep the free function as a thin wrapper, since callers of the command-line code probably use it by that name. `StepProgress` and the workspace's `Progress` are the same `std::function` type, so the callback passes through without conversion, and an empty one simply means no reports.

Tests should pin down that a run with a progress callback and a run without one leave identical text in `memo4`, and that the last report has `done` equal to `total` when every line is consumed. A rejected line should carry the same number and text in both modes and through both overloads. An empty path should leave `Memo1` empty, while a normal path is followed by CR LF. A comparison of the free `EmittedRecordCount` with a direct count over `Records` after a run with several strokes would guard the third replacement.

@@ -8,10 +8,6 @@
 namespace vellicor::cli {
 
 namespace {
-
-// Lines stepped between two progress reports: often enough for a display,
-// rare enough to cost nothing.
-constexpr std::size_t kStepsPerReport = 1 << 16;
 
 // The G00 error callback captures the caller's locals; it must not outlive them.
 class G00ErrorHandler {
@@ -27,35 +23,10 @@
   Workspace& ws_;
 };
 
-void Execute(Workspace& ws, const StepProgress& progress) {
-  if (!progress) {
-    ws.BatchRun();
-    return;
-  }
-  // The batch run has no progress hook, so step in slices with its own stop
-  // conditions, then let it finish: with the input pane empty or StopFlag
-  // set it only does its end-of-input part.
-  const std::size_t total = ws.RichEdit1.LineCount();
-  while (!ws.RichEdit1.Empty() && ws.StopFlag != 1) {
-    for (std::size_t i = 0; i < kStepsPerReport && !ws.RichEdit1.Empty() && ws.StopFlag != 1; ++i) {
-      ws.LineStep();
-    }
-    progress(total - ws.RichEdit1.LineCount(), total);
-  }
-  ws.BatchRun();
-}
-
-// Bytes: a std::string_view (copied) or a std::string&& (loaded in place).
-template <class Bytes>
-std::size_t Road(Workspace& ws, const std::string& path, Bytes&& bytes,
-                 const RoadSettings& settings, const StepProgress& progress) {
-  // Open.
-  ws.ResetWorkspace();
-  ws.Memo1.SetText(path + "\r\n");
-  ws.RichEdit1.Load(std::forward<Bytes>(bytes));
-  ws.Edit3.SetText(settings.zUp);
-  const std::size_t linesLoaded = ws.RichEdit1.LineCount();
-
+// Runs the batch over the opened file, whose input pane holds linesLoaded
+// lines. The engine reports a rejected line by callback or by exception;
+// either way it leaves here as an InputLineError.
+void Execute(Workspace& ws, std::size_t linesLoaded, const StepProgress& progress) {
   // A rejected line is never consumed: it is still first in the input pane.
   auto rejected = [&](const std::string& message) {
     return InputLineError(linesLoaded - ws.RichEdit1.LineCount() + 1, ws.Edit1.Text(), message);
@@ -67,12 +38,20 @@
     const G00ErrorHandler handler(
         ws, [&] { g00Error.emplace(rejected(vellicor::messages::kG00ErrorText)); });
     try {
-      Execute(ws, progress);
+      ws.BatchRun(progress);
     } catch (const EConvertError& e) {
       throw rejected(e.what());
     }
   }
   if (g00Error) throw *g00Error;
+}
+
+// The road after Open, the same whether the bytes were copied or taken over.
+// Returns the number of lines loaded.
+std::size_t Road(Workspace& ws, const RoadSettings& settings, const StepProgress& progress) {
+  ws.Edit3.SetText(settings.zUp);
+  const std::size_t linesLoaded = ws.RichEdit1.LineCount();
+  Execute(ws, linesLoaded, progress);
 
   // Clear and finish.
   if (settings.finish) ws.FinishOutput();
@@ -83,20 +62,18 @@
 
 std::size_t OptimizeProgram(Workspace& ws, const std::string& path, std::string_view bytes,
                             const RoadSettings& settings, const StepProgress& progress) {
-  return Road(ws, path, bytes, settings, progress);
+  ws.Open(bytes, path);
+  return Road(ws, settings, progress);
 }
 
 std::size_t OptimizeProgram(Workspace& ws, const std::string& path, std::string&& bytes,
                             const RoadSettings& settings, const StepProgress& progress) {
-  return Road(ws, path, std::move(bytes), settings, progress);
+  ws.Open(std::move(bytes), path);
+  return Road(ws, settings, progress);
 }
 
 std::int64_t EmittedRecordCount(const Workspace& ws) {
-  std::int64_t emitted = 0;
-  for (std::int32_t k = 1; k <= ws.RecordCount; ++k) {
-    if (ws.Records[static_cast<std::size_t>(k)].Id == 0) ++emitted;
-  }
-  return emitted;
+  return ws.EmittedRecordCount();
 }
 
 }  // namespace vellicor::cli
